The MISSION warnings written while missions are built are hard to act on. BuildMissions makes thirty groups in a row, but an unknown place, a part that cannot be hidden or an overruled helicopter name is logged without its mission. These warnings should begin with the mission, followed by the spawn (after its parents), the intro point or the hero start where one of those is concerned. A spawn known only by its maker should be named too. The unknown-place warning must not claim that the start is used when the city has none, and an intro point that coincides with its target should be reported. What gets built must stay the same.

BuildMissions loops over every mission id and builds all the groups in one go, so whatever goes wrong in the data ends up in one run of MISSION lines. ResolveSpot writes `no place named "bnak"; the start is used`, and that is the whole message. It gives the misspelled word, but not the mission, nor whether a coin, a camera point or the hero's start asked for it. Whoever reads the line has to search the mission data for the word.

The two warnings in MakeSpawn have the same weakness. The helicopter line quotes the overruled name, and the "hide" line gives the object's name and the part. Names such as "Coin1" can easily occur in several missions, so neither line leads to one place in the data. MakeSpawns does build a string from the levelID and the spawn's name, but it only hands that string to PatternPoses.

That string has a gap of its own. It takes the spawn's name, or the template's name when the first is empty. A spawn that is built by a maker and has neither yields "Level7 " with nothing behind it. I fall back to the maker's name there, and to "Spawn" when the data gives nothing at all. The template keeps its precedence over the maker, so a top-level spawn that already has a readable label keeps exactly that label.

The obvious approach is another `where` parameter, as PatternPoses already has. ResolveSpot is declared in a header, though, and the patterns, the objective settings and the tutorial course all call it with a city and a spot alone. Adding the parameter only to calls in this file would leave out the spawns, because their spots are resolved inside PatternPoses. Those are probably most of the spots in a mission.

I therefore keep the current label in a variable private to this source file and let ResolveSpot read it. A small scope object, LabelScope, appends one part on construction and cuts the label back to its former length on destruction. Early returns and exceptions are covered that way, and scopes nest without extra work. FillMissionGroup opens with "Level7", the intro adds "intro" and "point 2", and a spawn adds its own name. Outside a mission the label is empty and WarnWithLabel passes the text through without a prefix, so the tutorial's calls get no stray label.

The cost is mutable state at file scope. It is only sound if missions are built on one thread. That is probably true, since building creates objects in a single Runtime, whose interface shows no locking. The label is also only valid during the build: a callback that resolves a spot later gets no prefix, which is better than a wrong one.

Take a spawn "Coin#" in mission 7 whose place is misspelled "bnak", in a city that has a start. Today the line reads `no place named "bnak"; the start is used`. With the label it reads `Level7 Coin#: no place named "bnak"; the start is used`. The position does not change, because the same FindPlace("start") fallback applies. For a child the label also carries the parent, as in "Level7 Blasts Blast#". PatternPoses receives this same label, so its `where` text for children gains the parent's name as well.

ResolveSpot also logs before it looks for the start, so its message can be false. With a city that has no "start", a spot at "bnak" with offset (2, 0, 3) is reported as using the start, while the function actually returns (2, 0, 3) as the position. I look the start up first and choose the second half of the sentence from the result: "the start is used" or "the offset alone is used". A null city still logs nothing, because the condition on `city` is untouched.

The intro has one silent case worth reporting. When a camera point and its target are practically the same spot, `ahead` has a squared length of at most 1e-6 and the camera gets the identity rotation. If the second point of mission 4 stands exactly on its target, `ahead` is (0, 0, 0) and the flight simply faces north there with no line in the log. It will now say `Level4 intro point 2: the camera stands on the spot it looks at, so it gets no turn`. I keep the comparison as it is, so the rotation is the same in every case.

Point numbers come from the size of the route before the point is pushed, plus one, so they count from 1. The label for the default look target is just "intro", because that spot belongs to the whole flight. The hero's start is resolved in BuildMissions after the group is finished, when the mission's scope has already closed. That call therefore needs its own scope, "Level7 hero start".

I leave the wording behind the prefix as it is wherever it is true today. A test or a log filter that looks for `has no part` or `no place named` inside a line still finds it. A comparison against the complete line would notice the prefix, so it is worth checking that the existing mission tests match on fragments. The additional camera warning only appears for a point that coincides with its target, which the built-in missions probably avoid.

A test should build a small mission with a misspelled place on a patterned spawn and on an intro point, and expect the two labels in the log. A second case should give a maker spawn no name and check that its maker appears. Another should call ResolveSpot directly after a build and expect no prefix, which pins down that the scopes clean up. For a layout without a start, the test should check both the returned offset and the new wording.

@@ -42,6 +42,45 @@
 constexpr uint32_t kWorldLayers = ~(1u << game::layers::MapPlane);
 constexpr const char* kHelicopterName = "Helicopter";
 
+// What is being built at the moment, from the mission inwards ("Level7 intro point 2"); empty
+// outside a mission. ResolveSpot reads it for its warnings, because the patterns and the settings
+// call it with a city and a spot alone.
+std::string gMissionLabel;
+
+// Adds one part to the label for as long as it lives. Scopes nest, so a child spawn's part stands
+// behind its parent's.
+class LabelScope {
+public:
+    explicit LabelScope(const std::string& part) : before_(gMissionLabel.size()) {
+        if (before_ != 0) {
+            gMissionLabel += ' ';
+        }
+        gMissionLabel += part;
+    }
+    ~LabelScope() { gMissionLabel.resize(before_); }
+    LabelScope(const LabelScope&) = delete;
+    LabelScope& operator=(const LabelScope&) = delete;
+
+private:
+    const size_t before_;  // the label's length without this part
+};
+
+// One MISSION warning, led by the label when there is one.
+void WarnWithLabel(const std::string& text) {
+    engine::Log::Warning("MISSION", gMissionLabel.empty() ? text : gMissionLabel + ": " + text);
+}
+
+// How the label calls a spawn: by its name as written (with the "#"), else by what it is made from.
+std::string PartOf(const MissionSpawn& spawn) {
+    if (!spawn.name.empty()) {
+        return spawn.name;
+    }
+    if (!spawn.templateName.empty()) {
+        return spawn.templateName;
+    }
+    return spawn.make.empty() ? "Spawn" : spawn.make;
+}
+
 // Gives the position alone. The spot's heading is dropped, because a camera point gets its
 // rotation from what it looks at.
 Vector3 PointOf(const CityLayout* city, const MissionSpot& spot) {
@@ -88,8 +127,8 @@
         // An empty name, or the expected one, passes without a warning; any other name in the data
         // is overruled.
         if (!name.empty() && name != kHelicopterName) {
-            engine::Log::Warning("MISSION", "the helicopter \"" + name + "\" keeps the name \"" +
-                                                kHelicopterName + "\" the eye beam looks for");
+            WarnWithLabel("the helicopter \"" + name + "\" keeps the name \"" + kHelicopterName +
+                          "\" the eye beam looks for");
         }
         o->name = kHelicopterName;
     } else if (!name.empty()) {
@@ -117,7 +156,7 @@
         if (engine::Transform* t = o->transform()->Find(part)) {
             t->gameObject()->SetActive(false);
         } else {
-            engine::Log::Warning("MISSION", o->name + " has no part \"" + part + "\" to hide");
+            WarnWithLabel(o->name + " has no part \"" + part + "\" to hide");
         }
     }
     return o;
@@ -132,10 +171,10 @@
     // places just like its parent's. Children are made again for each copy: a pattern of 3 poses
     // with 2 unpatterned children makes 3 + 3 * 2 = 9 objects.
     for (const MissionSpawn& spawn : spawns) {
+        // Holds for the poses, every copy and the children below.
+        const LabelScope label(PartOf(spawn));
         const std::vector<MissionPose> poses =
-            PatternPoses(context.city, spawn.spot, spawn.pattern,
-                         "Level" + std::to_string(mission.levelID) + " " +
-                             (spawn.name.empty() ? spawn.templateName : spawn.name));
+            PatternPoses(context.city, spawn.spot, spawn.pattern, gMissionLabel);
         for (size_t k = 0; k < poses.size(); ++k) {
             // Names count from 1 while the poses count from 0. The count starts again under each
             // parent copy, so children of different copies can share names.
@@ -200,15 +239,22 @@
             points.push_back({spot, std::nullopt});
         }
     }
+    const LabelScope introLabel("intro");
     const Vector3 defaultLook = PointOf(city, focus);
     for (const MissionIntro::Point& point : points) {
+        // Counted from 1, like the copies of a pattern.
+        const LabelScope pointLabel("point " + std::to_string(route->points.size() + 1));
         const Vector3 at = PointOf(city, point.at);
         const Vector3 look = point.lookAt ? PointOf(city, *point.lookAt) : defaultLook;
         const Vector3 ahead = look - at;
         // A look direction needs some length. When the point and its target are within about 0.001
         // units (1e-6 squared), the camera gets no turn instead.
+        const bool apart = ahead.sqrMagnitude() > 1e-6f;
+        if (!apart) {
+            WarnWithLabel("the camera stands on the spot it looks at, so it gets no turn");
+        }
         const Quaternion facing =
-            ahead.sqrMagnitude() > 1e-6f ? Quaternion::LookRotation(ahead) : Quaternion::identity();
+            apart ? Quaternion::LookRotation(ahead) : Quaternion::identity();
         route->points.push_back({at, facing, -1.0f});
     }
     // front() needs at least one point, which the default flight above provides when the data has
@@ -240,8 +286,10 @@
 MissionPose ResolveSpot(const CityLayout* city, const MissionSpot& spot) {
     const Place* place = city != nullptr ? city->FindPlace(spot.place) : nullptr;
     if (place == nullptr && city != nullptr) {
-        engine::Log::Warning("MISSION", "no place named \"" + spot.place + "\"; the start is used");
+        // Looked up before the warning, which says what really stands in for the place.
         place = city->FindPlace("start");
+        WarnWithLabel("no place named \"" + spot.place + "\"; " +
+                      (place != nullptr ? "the start is used" : "the offset alone is used"));
     }
     if (place == nullptr) {
         return {spot.offset, Quaternion::Euler(0.0f, spot.heading, 0.0f)};
@@ -259,6 +307,7 @@
 
 void FillMissionGroup(engine::Runtime& rt, const CityLayout* city, const MissionData& data,
                       GameObject& root) {
+    const LabelScope label("Level" + std::to_string(data.levelID));
     GameObject* group = &root;
     // The descriptor comes first because BuildIntro and MakeSpawns write their objects into it.
     auto* mission = group->AddComponent<game::LevelsData>();
@@ -320,6 +369,8 @@
         const MissionData data = LoadMission(id);
         GameObject* group = BuildMissionGroup(rt, b.city, data, missions->transform());
         GameObject* start = rt.CreateObject("Start" + std::to_string(id), starts->transform());
+        // The group's own label ended with FillMissionGroup.
+        const LabelScope label("Level" + std::to_string(id) + " hero start");
         const MissionPose pose = ResolveSpot(b.city, data.start);
         start->transform()->SetPositionAndRotation(pose.position, pose.rotation);
         if (b.director != nullptr) {
